The benchmark's main spells out the median of its timing rounds twice, once for the joint call and once for the bare run, into variables that start at a placeholder 0. Make that summary step readable and stated once, with the reported figures computed as before.

The loop fills joint_rounds and bare_rounds with nine timings each, and the code after it needs the median of both. Today that takes four statements: two std::sort calls, then two assignments that index each vector at its own size() / 2. The results go into joint_us and bare_us, which are declared as 0 above the loop although nothing reads them before those assignments. The word median appears only in the printed text, so a reader has to recognise it from the sort and the index. The duplication is also fragile: if one sort were dropped or named the wrong vector, the code would still compile and print a plausible number.

I want a small function called median in the anonymous namespace, beside the timing helper, holding the sort and the index. Then joint_us and bare_us can be declared where their values are known, and the placeholder zeros go away. I take the vector by value, so the function sorts its own copy and leaves the caller's rounds in measured order. Copying nine doubles costs nothing that matters here, and it happens after the timed calls. std::nth_element would avoid a full sort, but at this size it would only make the function harder to read.

Suppose joint_rounds holds 5, 9, 6, 7, 5, 8, 6, 40, 7 microseconds. The present code sorts it to 5, 5, 6, 6, 7, 7, 8, 9, 40 and takes index 4, which gives 7. The new function does the same steps and also gives 7. With bare_rounds at 2.5 throughout, the ratio is 2.8 either way. Without the sort, index 4 would be the fifth measured round, 5, and the ratio would wrongly be 2.0.

With an even number of values, size() / 2 picks the upper of the two middle ones, and an empty vector has no element to return. Neither happens with nine rounds, but a named function invites reuse, so its comment should state both. I keep that index rule instead of averaging the middle pair, because averaging would add a case this benchmark never reaches. The timings vary from run to run, so a check would belong on fixed values like those above, not on the printed figures.

@@ -44,6 +44,13 @@
   double start = thread_cpu_seconds();
   for (int i = 0; i < calls; ++i) f();
   return (thread_cpu_seconds() - start) * 1e6 / calls;
+}
+
+// The middle one of `values` in ascending order; of an even number, the upper of the two middle
+// ones. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // Voiced-like audio: a few harmonics of a wandering pitch under a syllable-rate envelope.
@@ -108,17 +115,14 @@
   };
 
   for (int i = 0; i < 2000; ++i) joint_call(), bare_run();  // warm up both
-  double joint_us = 0, bare_us = 0;
   // Interleaved rounds, so both see the same load.
   std::vector<double> joint_rounds, bare_rounds;
   for (int r = 0; r < 9; ++r) {
     joint_rounds.push_back(cpu_us_per_call(5000, joint_call));
     bare_rounds.push_back(cpu_us_per_call(5000, bare_run));
   }
-  std::sort(joint_rounds.begin(), joint_rounds.end());
-  std::sort(bare_rounds.begin(), bare_rounds.end());
-  joint_us = joint_rounds[joint_rounds.size() / 2];
-  bare_us = bare_rounds[bare_rounds.size() / 2];
+  double joint_us = median(joint_rounds);
+  double bare_us = median(bare_rounds);
   double ratio = joint_us / bare_us;
   std::printf("  median of 9 interleaved rounds of 5000 calls, processor time of the calling thread\n");
   std::printf("  joint call (width %zu, states 2x640 twice, 8193+5 logits): %.2f us\n", joint.width(), joint_us);
